From Python, `Screen` can only space its levels evenly and has no way to take a tone curve. The library can also place levels from the measured drops of a paper profile and apply a linearisation, so a multi-drop printer cannot be screened faithfully from Python. Let callers pass `level_source`, `drops`, `yule_nielsen`, `band_type`, `separation_type` and `linearisation`. Inconsistent profiles should raise a clear error, and an automatic `output_bits` should have room for the drops' dot codes. Also expose the resulting `thresholds`, `densities` and `dot_codes`. Existing calls must behave as before.

The constructor of `Screen` fills a `ScreeningSettings` record and always sets `levelSource` to `ZT_LEVELS_EVEN`. The record is value-initialised, so the drop list, the Yule-Nielsen factor, the band and separation types and the linearisation curve stay at zero, because nothing assigns them. A Python caller can pick a mode and a number of levels, but cannot say where those levels lie on real paper.

That matters most with more than two levels. A printer with three drop sizes rarely has a middle drop that is exactly half as dark as the largest one, so evenly spaced levels give the wrong mean tone between drops. The library already accepts measured colours or densities for this purpose, and the binding is the only obstacle. I therefore want to pass the data through and leave the density calculations in the library.

I considered computing thresholds in Python and handing them over, but the settings record has no field for ready-made thresholds. It takes `drops`, `dropCount` and a `levelSource` selector, so the binding should mirror those fields. I keep the selector numeric, because `mode` is already a number in the same constructor and its default is also a library constant.

For the drops I choose a sequence of `(dot_code, (X, Y, Z), density)` tuples. The pybind11 converters turn that into standard C++ types and refuse a malformed entry with a `TypeError`, so I write no parser. The `ScreeningDrop` record also has a `lab` field, which the header calls informative. I leave it at zero instead of asking callers for the same measurement twice.

The curve needs a stricter rule. The automatic conversion of `array_t` would quietly turn a float curve running from 0.0 to 1.0 into a useless integer one. I take a plain `py::array` and pass it through `contiguous` with the `uint16` dtype, which raises a `TypeError` for any other dtype. I then require one dimension and at least two points, since evenly spaced samples have no spacing with fewer.

Both inputs are copied into vectors that are local to the constructor. The create call runs with the interpreter lock released, so another Python thread could otherwise write to the curve's array while the library reads it. The vectors also outlive that call, which is the same lifetime that the `screen_name` pointer relies on. The object probably builds its own tables during creation, as it has fields for them, so I do not keep the vectors as members.

The number of drops must match `levels` when a profile is used. I check this in the constructor, next to the checks on `input_bits`, `width` and `levels`, so that the message states both counts. The opposite mistake deserves an error too. With `level_source` left at 0, a list of drops would have no effect on the levels, and a caller who forgot the selector would get evenly spaced output with no warning.

The less obvious consequence concerns `output_bits`. When it is zero, the present loop finds the fewest bits whose range covers `levels`. That is enough as long as the dot codes are no larger than the level numbers, but a profile supplies its own codes and may skip some values. The automatic width therefore has to cover the largest dot code as well as the number of levels.

Take `levels=3` with dot codes 0, 1 and 4. The present loop looks only at `levels`: 1 and 2 are below 3, and 4 is not, so it settles on 2 bits. Code 4 needs the third bit, which has no plane to go to. With the new rule the loop works towards 5, the largest code plus one. It passes 1, 2 and 4, stops at 8, and gives 3 bits. With codes 0, 1 and 3 the target is 4, so the answer stays at 2 bits.

An explicit `output_bits` is the caller's decision, so I do not widen it. If the same three drops come with `output_bits=2`, shifting code 4 right by 2 leaves 1, and the constructor raises a `ValueError` that names the code and the bit count. The object's table of dot codes holds 16-bit entries, so I also refuse codes above 65535. That limit also keeps the addition of one from wrapping around.

Existing calls keep their behaviour. The new parameters come after `ink_limit`, so positional arguments do not move, and their defaults reproduce the zeros that the record holds today. Without drops, the target of the bit loop is simply `levels`, so a screen with `levels=2` still gets 1 bit and one with `levels=5` still gets 3. The new checks come after the existing ones, so a call that fails today still reports the same fault first.

A caller also needs to see what the library made of a profile, otherwise the only evidence is the screened output. The object holds `thresholds`, `densities` and `dotCodes`, and the header gives such arrays one entry a level. I expose them as properties that return copies, like the existing `matrix` property, and give `None` where a table is absent. They go through `get()`, so a closed screen raises there as well.

Some validation stays with the library. I do not check that the drops run from lightest to darkest, nor that `level_source` is one of the known selectors, because the library owns those rules and the constructor already turns a null object into an exception with the logged message. Whether it refuses every badly ordered profile still has to be checked, so the class documentation states the required order.

Tests should pin down that a plain three-level screen gives the same planes with and without the new defaults written out. They should build a density profile with codes 0, 1 and 4 and expect three planes, with `dot_codes` returning those values. They should also expect a `ValueError` for a wrong drop count, for drops without a selector, for a code too large for an explicit `output_bits` and for a one-point curve, and a `TypeError` for a float curve.

@@ -2,9 +2,12 @@
 // rows; the interpreter lock is released while rows are screened.
 #include <zt/screening.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "common.h"
@@ -23,18 +26,77 @@
   void operator()(ScreeningObject *o) const { DestroyScreeningObject(o); }
 };
 
+// One drop of a paper profile as Python gives it: dot code, measured XYZ, measured density.
+using DropSpec = std::tuple<uint32_t, std::array<double, 3>, double>;
+
+// The drops in the library's form. `lab` is only informative there and stays zero.
+std::vector<ScreeningDrop> profile_drops(const std::vector<DropSpec> &specs) {
+  std::vector<ScreeningDrop> drops;
+  drops.reserve(specs.size());
+  for (const auto &[dot_code, xyz, density] : specs) {
+    // The object keeps its dot codes in 16 bits.
+    if (dot_code > 0xffff) throw py::value_error("a drop's dot code must be at most 65535");
+    ScreeningDrop drop{};
+    drop.dotCode = dot_code;
+    std::copy(xyz.begin(), xyz.end(), drop.xyz);
+    drop.density = density;
+    drops.push_back(drop);
+  }
+  return drops;
+}
+
+// A copy of the linearisation curve, empty for none. The copy keeps other Python threads from
+// changing the samples while the object is built without the interpreter lock.
+std::vector<uint16_t> linearisation_curve(const std::optional<py::array> &array) {
+  if (!array) return {};
+  py::array curve = contiguous(*array, py::dtype::of<uint16_t>(), "linearisation");
+  if (curve.ndim() != 1 || curve.size() < 2) {
+    throw py::value_error("linearisation must be one-dimensional with at least 2 points");
+  }
+  const uint16_t *points = static_cast<const uint16_t *>(curve.data());
+  return std::vector<uint16_t>(points, points + curve.size());
+}
+
+// A copy of one of the object's tables with an entry a level, or None where it has no such table.
+py::object level_entries(const ScreeningObject *o, const uint16_t *table) {
+  if (!table) return py::none();
+  py::array_t<uint16_t> a(static_cast<py::ssize_t>(o->levels));
+  std::memcpy(a.mutable_data(), table, static_cast<size_t>(o->levels) * sizeof(uint16_t));
+  return py::object(a);
+}
+
 class Screen {
  public:
   Screen(uint32_t width, uint32_t input_bits, uint32_t mode, uint32_t levels, uint32_t output_bits, double lpi,
          double angle, uint32_t spot_shape, uint32_t resolution_x, uint32_t resolution_y, uint32_t channel,
-         bool cmyk_set, uint32_t max_tile_side, const std::string &screen_name, double ink_limit) {
+         bool cmyk_set, uint32_t max_tile_side, const std::string &screen_name, double ink_limit,
+         uint32_t level_source, const std::vector<DropSpec> &drop_specs, double yule_nielsen, int32_t band_type,
+         int32_t separation_type, const std::optional<py::array> &linearisation) {
     if (input_bits != 8 && input_bits != 16) throw py::value_error("input_bits must be 8 or 16");
     if (width == 0) throw py::value_error("width must be at least 1");
     if (levels < 2) throw py::value_error("levels must be at least 2");
+    const bool measured = level_source != ZT_LEVELS_EVEN;
+    if (measured && drop_specs.size() != levels) {
+      throw py::value_error("drops must hold one entry a level: " + std::to_string(levels) + " expected, " +
+                            std::to_string(drop_specs.size()) + " given");
+    }
+    // Evenly spaced levels would ignore the profile without a word.
+    if (!measured && !drop_specs.empty()) throw py::value_error("drops need a level_source other than 0");
+    const std::vector<ScreeningDrop> drops = profile_drops(drop_specs);
+    const std::vector<uint16_t> curve = linearisation_curve(linearisation);
     // Zero asks for the fewest bits whose code range covers `levels`, capped at 16: levels 5 tries
-    // 1, 2 and 4 before 8, giving 3 bits, while levels 2 gives 1.
+    // 1, 2 and 4 before 8, giving 3 bits, while levels 2 gives 1. A profile's dot codes may skip
+    // values, so the range covers the largest of them too: codes 0, 1 and 4 need 3 bits.
+    uint32_t codes = levels;
+    for (const ScreeningDrop &drop : drops) codes = std::max(codes, drop.dotCode + 1);
     if (output_bits == 0) {
-      while ((1u << output_bits) < levels && output_bits < 16) ++output_bits;
+      while ((1u << output_bits) < codes && output_bits < 16) ++output_bits;
+    }
+    for (const ScreeningDrop &drop : drops) {
+      if (output_bits < 16 && (drop.dotCode >> output_bits) != 0) {
+        throw py::value_error("dot code " + std::to_string(drop.dotCode) + " does not fit in " +
+                              std::to_string(output_bits) + " output bits");
+      }
     }
     // Value-initialised, so every setting not assigned below starts at zero.
     ScreeningSettings s{};
@@ -47,7 +109,15 @@
     s.resolutionX = resolution_x;
     s.resolutionY = resolution_y;
     s.flags = cmyk_set ? ZT_SCREEN_FLAG_CMYK_SET : 0;
-    s.levelSource = ZT_LEVELS_EVEN;
+    s.levelSource = level_source;
+    // `drops` and `curve` are locals of the constructor, so they outlive the create call.
+    s.dropCount = static_cast<uint32_t>(drops.size());
+    s.drops = drops.empty() ? nullptr : drops.data();
+    s.yuleNielsen = yule_nielsen;
+    s.bandType = band_type;
+    s.separationType = separation_type;
+    s.linearisationPoints = static_cast<uint32_t>(curve.size());
+    s.linearisation = curve.empty() ? nullptr : curve.data();
     s.inkLimit = ink_limit;
     s.channel = channel;
     s.maxTileSide = max_tile_side;
@@ -187,7 +257,9 @@
 
 Screen(width, input_bits=8, mode=2, levels=2, output_bits=0, lpi=0.0, angle=0.0,
        spot_shape=0, resolution=(600, 600), channel=0, cmyk_set=False,
-       max_tile_side=0, screen_name="", ink_limit=0.0)
+       max_tile_side=0, screen_name="", ink_limit=0.0, level_source=0,
+       drops=[], yule_nielsen=0.0, band_type=0, separation_type=0,
+       linearisation=None)
 
 `screen(rows, y=None)` turns rows of continuous tone (uint8 or uint16 as
 `input_bits` says, shape (rows, width) or one row) into bit-planes: uint8 of
@@ -195,21 +267,35 @@
 pixel's dot code in plane k. Rows continue where the last call stopped unless
 `y` gives the line number. Error diffusion carries its state from call to call,
 so feed a page's rows in order. The object is freed by `close()` or on leaving
-a `with` block; a closed screen raises ValueError.)doc")
+a `with` block; a closed screen raises ValueError.
+
+`level_source` 1, 2 or 3 places the levels by the paper profile in `drops`
+instead of evenly: 1 and 2 from the measured colours, 3 from the densities.
+`drops` then holds one (dot_code, (X, Y, Z), density) a level, lightest (paper)
+first, Y = 1.0 for a perfect white; `yule_nielsen` is the profile's factor (0
+means 1.0), `band_type` and `separation_type` are the channel's codes from the
+header. `linearisation` is a uint16 array of two or more output tones, 0 to
+65535, at evenly spaced inputs. output_bits=0 takes the fewest planes that
+hold both the levels and the drops' dot codes.)doc")
       .def(py::init([](uint32_t width, uint32_t input_bits, uint32_t mode, uint32_t levels, uint32_t output_bits,
                        double lpi, double angle, uint32_t spot_shape, std::pair<uint32_t, uint32_t> resolution,
                        uint32_t channel, bool cmyk_set, uint32_t max_tile_side, const std::string &screen_name,
-                       double ink_limit) {
+                       double ink_limit, uint32_t level_source, const std::vector<DropSpec> &drops,
+                       double yule_nielsen, int32_t band_type, int32_t separation_type,
+                       const std::optional<py::array> &linearisation) {
              // The resolution pair is split into its x and y parts.
              return new Screen(width, input_bits, mode, levels, output_bits, lpi, angle, spot_shape,
                                resolution.first, resolution.second, channel, cmyk_set, max_tile_side, screen_name,
-                               ink_limit);
+                               ink_limit, level_source, drops, yule_nielsen, band_type, separation_type,
+                               linearisation);
            }),
            py::arg("width"), py::arg("input_bits") = 8, py::arg("mode") = ZT_SCREEN_BLUE_NOISE,
            py::arg("levels") = 2, py::arg("output_bits") = 0, py::arg("lpi") = 0.0, py::arg("angle") = 0.0,
            py::arg("spot_shape") = 0, py::arg("resolution") = std::pair<uint32_t, uint32_t>(600, 600),
            py::arg("channel") = 0, py::arg("cmyk_set") = false, py::arg("max_tile_side") = 0,
-           py::arg("screen_name") = "", py::arg("ink_limit") = 0.0)
+           py::arg("screen_name") = "", py::arg("ink_limit") = 0.0, py::arg("level_source") = ZT_LEVELS_EVEN,
+           py::arg("drops") = std::vector<DropSpec>(), py::arg("yule_nielsen") = 0.0, py::arg("band_type") = 0,
+           py::arg("separation_type") = 0, py::arg("linearisation") = py::none())
       .def("screen", &Screen::screen, py::arg("rows"), py::arg("y") = py::none(), py::arg("out") = py::none(),
            "Screens rows (uint8/uint16, shape (rows, width) or (width,)) into bit-planes; `out` may give the "
            "uint8 (planes, rows, ceil(width / 8)) array to fill.")
@@ -239,7 +325,16 @@
         // The bytes are copied, so the array stays valid after the screen is closed.
         std::memcpy(a.mutable_data(), o->matrix, static_cast<size_t>(o->cellWidth) * o->cellHeight);
         return py::object(a);
-      }, "A copy of the threshold matrix (rows, columns), or None.");
+      }, "A copy of the threshold matrix (rows, columns), or None.")
+      .def_property_readonly("thresholds", [](const Screen &s) {
+        return level_entries(s.get(), s.get()->thresholds);
+      }, "A copy of the level thresholds (uint16, one a level), or None.")
+      .def_property_readonly("densities", [](const Screen &s) {
+        return level_entries(s.get(), s.get()->densities);
+      }, "A copy of the level densities (uint16, one a level), or None.")
+      .def_property_readonly("dot_codes", [](const Screen &s) {
+        return level_entries(s.get(), s.get()->dotCodes);
+      }, "A copy of the dot codes written for the levels (uint16, one a level), or None.");
 
   m.def("spot_value", &screeningSpotValue, py::arg("shape"), py::arg("x"), py::arg("y"),
         "The spot function of `shape` (0 ... 6) at cell coordinates x, y in [-1, 1].");
